The print command-line tests misreport child processes that go wrong. When `lumenset print` never starts, or is still running after a minute, the tests see exit status 0, and the failure then surfaces later as a wrong picture or a missing message. A crash gives -1 with no explanation, a failing `pdftoppm` just looks like a page with the wrong labels, and the `render` checks don't notice a crash as such. I want a process that doesn't start, hangs or crashes to be told apart from a success in these tests, with the reason in the failure output and its own coverage.

`Print` starts the program, calls `process.waitForFinished(60000)` and throws the result away. It then builds the status from `exitStatus()` and `exitCode()`. Those two accessors only mean something once the process has ended. Before that, `QProcess` reports its initial values, which are `NormalExit` and 0. The ternary in `Print` therefore turns a process that has not ended into a status of 0, which is exactly the value the successful cases wait for.

Take a wrong path in `LUMENSET_PROGRAM` as an example. `start` fails, `waitForFinished` returns false, and `Print` returns status 0 with an empty `err`. In the PDF test `ASSERT_EQ(r.status, 0)` passes, and the next thing to fail is the comparison of `inkedLabels(pdf)` with `c.inked`, because there is no PDF to read. The output then talks about labels, although the program never ran.

A hang gives the same result after a minute. For the cases that expect 1 or 2, the status comparison does fail, but it says that 0 came back instead, and the `err` text printed after it is empty or partial. So the tests do not turn green by mistake here. They blame the wrong thing, and that matters most in a test whose whole subject is a process and its exit status.

A crash is handled halfway. `Print` checks `exitStatus()` and gives -1, which cannot be confused with a success. Nothing says that -1 means a crash, though, and whatever the program wrote to standard error may not mention it either.

The other two users of `QProcess` have their own variants. `inkedLabels` ignores both the wait and the exit code of `pdftoppm`, and a null page silently becomes an empty list. The render test does assert `waitForFinished`, but without any text, and it compares `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash there is judged by a number that has no defined meaning.

I could patch each call site with an extra assertion. That would repeat the same three-way distinction four times, and `Print` returns a value, so it cannot use the fatal `ASSERT_` macros anyway. The struct that `Print` returns already has the right shape, with a status and the error text. I prefer to keep that shape, rename it to `ProcessRun` because it no longer belongs to printing alone, and let one function, `RunProcess`, fill it for every child process. `Print` then only prepares the environment with the unreachable `CUPS_SERVER`, and a small `Render` does the same job for `lumenset render`.

In `RunProcess` the status starts at -1 and is replaced by `exitCode()` only when the wait succeeded and the exit was not a crash. In the other cases `err` begins with a line that names the program and says what happened: it did not start, it did not end within the limit, or it crashed. The child's own standard error follows that line, because the last words of a process that hangs or crashes are often the useful part. With the wrong path from above, `Print` now gives -1 and a line with "did not start" and Qt's error string, and `ASSERT_EQ(r.status, 0)` stops right there.

To tell a failed start from a timeout I use `process.error()`. `waitForFinished` returns false in both situations, and `QProcess::FailedToStart` separates them. I call only `waitForFinished`, since it waits for the start as well, so no separate `waitForStarted` is needed. A process that has outlived its limit is killed and waited for before its standard error is read, so that it does not live on beside the following cases. Calling `kill` on a process that never started has no effect.

The environment becomes a parameter that defaults to the system environment. For `render` and `pdftoppm` this amounts to what they inherit today, and only `print` gets the altered one. The time limit becomes a parameter too, with the present 60000 ms as its default. Without it, pinning down the timeout would cost a minute of test time.

For the tests that expect a failure, the added line in `err` must not satisfy a `contains` check by accident. It appears only together with status -1, and the cases in that table expect 1 or 2, so the status comparison fails regardless of the text. A process that ends normally keeps its standard error exactly as it was written, with nothing put in front of it.

`inkedLabels` returns a list, so it reports through `ADD_FAILURE`, which works in a function of any return type. I treat a non-zero status from `pdftoppm` and an unreadable picture as two separate failures, because they point to different causes. In both cases it still returns the empty list, so the comparison in the caller fails as well, but the first message now names the real problem. The sampling of the labels stays as it is.

The new function deserves its own tests, since every other check now rests on its result. A path under `/nonexistent` covers the failed start. `sleep 60` with a limit of 200 ms covers the timeout. For the crash I let `sh` write a line to standard error and then send itself `KILL`. That counts as a crash exit for `QProcess`, and it also shows that the child's output survives after the explanation. An ordinary `exit 3` pins the plain route, with status 3 and the text unaltered.

The tests that need `sleep` or `sh` look the program up with `QStandardPaths::findExecutable` and skip when it is missing, as the PDF test already does for `pdftoppm`. The CUPS socket path suggests that these tests run on Unix-like systems, where both are probably always present, so the skip is a precaution. I choose `KILL` over a segmentation fault so that no core file is left behind.

What the tests demand of `lumenset` itself stays the same: the same arguments, the same expected statuses and messages, the same picture checks. The one stricter demand is on the route to them, since `render` has to exit normally and `pdftoppm` has to exit with 0. A run that produces the right pages today should meet both conditions, because `pdftoppm` returns 0 when it has converted its input.

@@ -22,23 +22,51 @@
 
 namespace {
 
-struct PrintRun {
+// How a child process ended: its exit code, or -1 when it did not start, did not end in time or
+// crashed. `err` holds its standard error, in those three cases after a line that says which.
+struct ProcessRun {
     int status = -1;
     QString err;
 };
 
+// Runs a program to its end; one that is still running after `timeoutMs` is killed.
+ProcessRun RunProcess(const QString &program, const QStringList &args,
+                      const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+                      int timeoutMs = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    ProcessRun run;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Until the process has ended, exitStatus() and exitCode() read like a success.
+        run.err = process.error() == QProcess::FailedToStart
+            ? u"%1 did not start: %2\n"_s.arg(program, process.errorString())
+            : u"%1 did not end within %2 ms\n"_s.arg(program, QString::number(timeoutMs));
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.err = u"%1 crashed\n"_s.arg(program);
+    } else {
+        run.status = process.exitCode();
+    }
+    run.err += QString::fromUtf8(process.readAllStandardError());
+    return run;
+}
+
 // Runs `lumenset print` with a printing system that cannot be reached, so that the machine's
 // own printers play no part.
-PrintRun Print(const QStringList &args)
-{
-    QProcess process;
+ProcessRun Print(const QStringList &args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"CUPS_SERVER"_s, u"/nonexistent/cups.sock"_s);
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMENSET_PROGRAM), QStringList{u"print"_s} + args);
-    process.waitForFinished(60000);
-    return PrintRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                    QString::fromUtf8(process.readAllStandardError())};
+    return RunProcess(QStringLiteral(LUMENSET_PROGRAM), QStringList{u"print"_s} + args, env);
+}
+
+// Runs `lumenset render` in the environment of the tests.
+ProcessRun Render(const QStringList &args)
+{
+    return RunProcess(QStringLiteral(LUMENSET_PROGRAM), QStringList{u"render"_s} + args);
 }
 
 class PrintCli : public ::testing::Test {
@@ -57,16 +85,21 @@
 
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
 
-    // Which of the four labels carry ink in the printed PDF.
+    // Which of the four labels carry ink in the printed PDF. When the PDF cannot be turned into
+    // a picture, the test fails with the reason and the list is empty.
     QList<bool> inkedLabels(const QString &pdf)
     {
-        QProcess process;
-        process.start(QStandardPaths::findExecutable(u"pdftoppm"_s),
-                      {u"-png"_s, u"-singlefile"_s, u"-r"_s, u"254"_s, pdf, pdf + u"-page"_s});
-        process.waitForFinished(60000);
+        const ProcessRun r = RunProcess(QStandardPaths::findExecutable(u"pdftoppm"_s),
+                                        {u"-png"_s, u"-singlefile"_s, u"-r"_s, u"254"_s, pdf, pdf + u"-page"_s});
+        if (r.status != 0) {
+            ADD_FAILURE() << "pdftoppm gave status " << r.status << ": " << r.err.toStdString();
+            return {};
+        }
         const QImage page(pdf + u"-page.png"_s);
-        if (page.isNull())
+        if (page.isNull()) {
+            ADD_FAILURE() << "pdftoppm wrote no readable page for " << pdf.toStdString();
             return {};
+        }
         // The page's printable area starts at its own margins: find the first label's corner by ink.
         QList<bool> inked;
         for (const QPointF &at : {QPointF(10, 5), QPointF(40, 5), QPointF(10, 20), QPointF(40, 20)}) {
@@ -82,6 +115,37 @@
     QTemporaryDir m_dir;
     QString m_package;
 };
+
+TEST(RunProcess, TellsAProgramThatDoesNotStart)
+{
+    const ProcessRun r = RunProcess(u"/nonexistent/lumenset"_s, {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(u"/nonexistent/lumenset did not start"_s)) << r.err.toStdString();
+}
+
+TEST(RunProcess, TellsAProgramThatDoesNotEnd)
+{
+    const QString sleep = QStandardPaths::findExecutable(u"sleep"_s);
+    if (sleep.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const ProcessRun r = RunProcess(sleep, {u"60"_s}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.err.contains(u"did not end within 200 ms"_s)) << r.err.toStdString();
+}
+
+TEST(RunProcess, TellsACrashFromAnExitCode)
+{
+    const QString sh = QStandardPaths::findExecutable(u"sh"_s);
+    if (sh.isEmpty())
+        GTEST_SKIP() << "sh is not installed";
+    const ProcessRun crash = RunProcess(sh, {u"-c"_s, u"echo last words >&2; kill -KILL $$"_s});
+    EXPECT_EQ(crash.status, -1);
+    EXPECT_TRUE(crash.err.contains(u"crashed\nlast words"_s)) << crash.err.toStdString();
+
+    const ProcessRun failure = RunProcess(sh, {u"-c"_s, u"echo wrong >&2; exit 3"_s});
+    EXPECT_EQ(failure.status, 3);
+    EXPECT_EQ(failure.err.toStdString(), "wrong\n");
+}
 
 TEST_F(PrintCli, PrintsOnceOrFillsTheSheetIntoAPdf)
 {
@@ -99,7 +163,7 @@
     int n = 0;
     for (const auto &c : cases) {
         const QString pdf = path(u"out%1.pdf"_s.arg(++n));
-        const PrintRun r = Print(QStringList{m_package, u"-o"_s, pdf} + c.options);
+        const ProcessRun r = Print(QStringList{m_package, u"-o"_s, pdf} + c.options);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_EQ(inkedLabels(pdf), c.inked) << c.options.join(u' ').toStdString();
     }
@@ -109,10 +173,8 @@
 {
     // The sheet: 10 + 2 × 30 mm wide, 5 + 2 × 15 mm high, in twips in the metafile's header.
     const QString wmf = path(u"sheet.wmf"_s);
-    QProcess process;
-    process.start(QStringLiteral(LUMENSET_PROGRAM), {u"render"_s, m_package, u"--sheet"_s, u"-o"_s, wmf});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProcessRun toWmf = Render({m_package, u"--sheet"_s, u"-o"_s, wmf});
+    ASSERT_EQ(toWmf.status, 0) << toWmf.err.toStdString();
     QFile file(wmf);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -123,9 +185,8 @@
 
     // As a picture at 254 dpi (10 pixels a millimetre): the card in the first label only.
     const QString png = path(u"sheet.png"_s);
-    process.start(QStringLiteral(LUMENSET_PROGRAM), {u"render"_s, m_package, u"--sheet"_s, u"--dpi"_s, u"254"_s, u"-o"_s, png});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const ProcessRun toPng = Render({m_package, u"--sheet"_s, u"--dpi"_s, u"254"_s, u"-o"_s, png});
+    ASSERT_EQ(toPng.status, 0) << toPng.err.toStdString();
     const QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_NEAR(image.width(), 700, 2);
@@ -151,7 +212,7 @@
         {{m_package, u"-o"_s, path(u"no/folder/x.pdf"_s)}, 1, u"ﾌﾟﾘﾝﾀｰ"},
     };
     for (const auto &c : cases) {
-        const PrintRun r = Print(c.args);
+        const ProcessRun r = Print(c.args);
         EXPECT_EQ(r.status, c.status) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf16(c.says))) << r.err.toStdString();
     }
